The tap guard tests leave several documented rules of the guard unchecked. In every case the prompt closes the moment its button is released, so nothing tests a prompt that works for a while before closing. No tap falls at the very end of the double-click interval. Nothing checks that the release of a dropped press is dropped too, even when it comes late, or that a tap without a platform time goes through. A regression in any of these would let a stray tap through or swallow a wanted one. Please cover them, keeping the existing checks.

The header of the tap guard states more rules than these tests check. The close is timed as the last input event's time plus what the runtime's clock counted since. The rest of a dropped press is dropped with it, and an event without a platform time is not guarded. I want one check for each of these, plus one at the upper end of the interval.

The first gap comes from how the prompt is answered. The handler of `cmdOK` counts the answer and unloads the form straight away, and `answerPromptAt` returns `at + 40`, which is the release of the tap. The test clock `now` does not move between that release and the close. A guard that took the last input event's own time as the time of the close, and ignored the clock at that point, would therefore give the same results.

That matters in the running program, because a prompt may well store something or compute something before it closes. If the guard forgot that time, the interval would already be over when the window disappears, and the fast second tap would land on whatever is underneath. The `busy` column does not cover this: it moves the clock after the close, so it only tests a tap that is handled late.

To model the work, I give `frmPrompt` a handler, `beforeClose`, that runs between the answer and the `Unload` call. `answerPromptAt` takes an optional `work`, sets the handler to advance `now` by that amount, and returns `at + 40 + work`. I considered unloading the prompt from a timer instead, but the close would then happen outside the button's handler, and the test would need its own way of showing the prompt. With the default of 0, the callers that pass only `at` get the same close time as before.

Take a double-click interval of 400 ms and an answer at 200000. Today the helper can only produce a close at 200040. With `work` at three intervals, the release is still at 200040 but the close is at 201240, and a tap 80 ms after the close has the platform time 201320. That is 1280 ms after the last input event, so a guard that ignored the clock would let it through, while the documented rule drops it. A second row puts the tap one full interval after the same close, at 201640, and expects one click, so a guard that blocked for too long would fail as well.

The table is the right home for these two cases, since they differ from the others only in one number. I add `work` as a column between `under` and `after`, which follows the order in which things happen: the work, the close, the tap, the delay in handling it. The existing rows get 0 there and keep their other values and expected clicks. The work is a multiple of the interval and not a fixed number of milliseconds, because `stamp` advances by ten intervals per row. The tap after the work then stays clear of the next row's answer on a platform with another interval.

The interval itself is checked today with a tap at 80 ms, which is dropped, and one at exactly `interval`, which goes through. A guard that stopped dropping at half the interval would satisfy both. A row with `interval - 1` and no clicks closes that room: for 400 ms, the tap at 399 is dropped and the one at 400 goes through. This also relies on the release, not the press, being the last input event before the close, which is what the header's wording and the helper's comment both say.

For the release I need a tap whose length I can choose. `tap` always releases 40 ms after the press, so I give it a `held` argument with 40 as its default. The interesting case is a press inside the interval whose release comes after it: pressed 80 ms after the close and held for one interval, it is released at 480 ms when the interval is 400. By its own time that release would be allowed, yet it belongs to a dropped press and must not reach the button.

Counting clicks cannot show this. A button that never got the press would probably not click on a lone release, so `underClicks` stays at 0 whether or not the release is dropped. The test has to look at the events the widget is given. `TouchCounter` already does that for `TouchBegin`, so I let it count mouse presses and releases too, and rename it `InputCounter` because its old name would no longer be true. The touch test keeps reading `begins` exactly as it does now.

After the held tap, the counter must show no press and no release. The same test then makes an ordinary tap two intervals after the close and expects one press, one release and one click. That second half is needed for two reasons: it shows that the counter really sees these events, and it shows that the guard has finished with the dropped press and does not swallow the next one. I install the counter after the prompt has closed, so that it only sees what the test sends afterwards.

The tap without a platform time needs no further helper. With `at` and `held` both 0, the press and the release both carry the timestamp 0. It goes to the button under the prompt right after the close and must click once. A guard that merely subtracted the times would get a large negative number, find it below the interval and drop the tap, so this check does separate the two behaviours. Passing only `at` as 0 would give the release a timestamp of 40, which is a platform time, so `held` has to be 0 as well.

The new tests answer their prompts at 400000 and 500000. The guard may well keep the last close from one test to the next, and the touch test answers its prompt at 300000, so times that rise through the file keep an earlier close from affecting a later test. The comment at the top of the file should also mention the release and the tap without a platform time, since it sums up what the tests cover. The expectations rest on the rules in the guard's header, so a failure in one of them would point to a difference between the guard and its own description.

@@ -1,6 +1,7 @@
 // A fast second tap after a modal window closed: a press that comes within
-// the double-click interval of the close, where the window was, is dropped;
-// a later one, or one elsewhere, goes through.
+// the double-click interval of the close, where the window was, is dropped
+// with its release; a later one, one elsewhere, or one without a platform
+// time goes through.
 #include <QApplication>
 #include <QEventPoint>
 #include <QMouseEvent>
@@ -44,10 +45,12 @@
     cmdOK.Move(300, 300, 1200, 600);
     cmdOK.onClick = [this] {
       ++answers;
+      if (beforeClose) beforeClose();
       forms::Unload(*this);
     };
   }
   forms::CommandButton cmdOK{this, "cmdOK"};
+  forms::Handler beforeClose;  // the work between the answer and the close
   int answers = 0;
 };
 
@@ -56,8 +59,8 @@
 }
 
 // The left button pressed at the middle of the widget at platform time `at`
-// and released 40 ms later.
-void tap(QWidget* w, qint64 at) {
+// and released `held` ms later; tap(w, 0, 0) has no platform time.
+void tap(QWidget* w, qint64 at, qint64 held = 40) {
   const QPointF local = middleOf(w);
   const QPointF global = w->mapToGlobal(local);
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -65,7 +68,7 @@
   QApplication::sendEvent(w, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
-  release.setTimestamp(quint64(at + 40));
+  release.setTimestamp(quint64(at + held));
   QApplication::sendEvent(w, &release);
 }
 
@@ -91,16 +94,18 @@
   TapGuardTest() : previous_(forms::setTapGuardClock([this] { return now; })) { below->Show(); }
   ~TapGuardTest() override { forms::setTapGuardClock(previous_); }
 
-  // Shows the prompt modally and answers it with a tap at `at`; returns the
-  // platform time of the close (the tap's release).
-  qint64 answerPromptAt(qint64 at) {
+  // Shows the prompt modally and answers it with a tap at `at`; the clock
+  // counts `work` ms before the prompt then closes. Returns the platform time
+  // of the close (the tap's release and the work after it).
+  qint64 answerPromptAt(qint64 at, qint64 work = 0) {
+    prompt->beforeClose = [this, work] { now += work; };
     QTimer::singleShot(0, [this, at] {
       promptArea = prompt->window()->frameGeometry();
       tap(prompt->cmdOK.widget(), at);
     });
     prompt->Show(forms::Modal);
     EXPECT_FALSE(prompt->IsLoaded());
-    return at + 40;
+    return at + 40 + work;
   }
 
   qint64 now = 0;    // the runtime's clock
@@ -117,21 +122,25 @@
   const struct {
     const char* why;
     bool under;    // where the prompt was, or beside it
+    qint64 work;   // what the clock counted between the answer and the close
     qint64 after;  // platform time of the tap after the close
     qint64 busy;   // what the clock counted after the close before the tap was handled
     int clicks;
   } cases[] = {
-      {"the second tap of a double tap", true, 80, 0, 0},
-      {"a tap queued while the code after the close still ran", true, 80, 5000, 0},
-      {"a deliberate tap after the interval", true, interval, 0, 1},
-      {"a tap beside the closed prompt", false, 80, 0, 1},
+      {"the second tap of a double tap", true, 0, 80, 0, 0},
+      {"a tap queued while the code after the close still ran", true, 0, 80, 5000, 0},
+      {"a tap in the last millisecond of the interval", true, 0, interval - 1, 0, 0},
+      {"a deliberate tap after the interval", true, 0, interval, 0, 1},
+      {"a tap beside the closed prompt", false, 0, 80, 0, 1},
+      {"a fast tap after a prompt that worked before it closed", true, 3 * interval, 80, 0, 0},
+      {"a deliberate tap after a prompt that worked before it closed", true, 3 * interval, interval, 0, 1},
   };
   qint64 stamp = 100000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     stamp += 10 * interval;
     below->underClicks = below->besideClicks = 0;
-    const qint64 closed = answerPromptAt(stamp);
+    const qint64 closed = answerPromptAt(stamp, c.work);
     now += c.busy;
     QWidget* target = (c.under ? below->cmdUnder : below->cmdBeside).widget();
     ASSERT_EQ(promptArea.contains(target->mapToGlobal(middleOf(target)).toPoint()), c.under);
@@ -155,20 +164,24 @@
   EXPECT_EQ(below->underClicks, 0);
 }
 
-// Counts the touches a widget is given.
-class TouchCounter : public QObject {
+// Counts the touches, mouse presses and mouse releases a widget is given.
+class InputCounter : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::TouchBegin) ++begins;
+    if (event->type() == QEvent::MouseButtonPress) ++presses;
+    if (event->type() == QEvent::MouseButtonRelease) ++releases;
     return false;
   }
   int begins = 0;
+  int presses = 0;
+  int releases = 0;
 };
 
 TEST_F(TapGuardTest, ATouchWhereAPromptClosedAMomentAgoIsDropped) {
   QWidget* under = below->cmdUnder.widget();
   under->setAttribute(Qt::WA_AcceptTouchEvents);
-  TouchCounter seen;
+  InputCounter seen;
   under->installEventFilter(&seen);
 
   const qint64 closed = answerPromptAt(300000);
@@ -178,4 +191,30 @@
   EXPECT_EQ(seen.begins, 1);
 }
 
+TEST_F(TapGuardTest, TheReleaseOfADroppedPressIsDroppedWithIt) {
+  const qint64 closed = answerPromptAt(400000);
+  QWidget* under = below->cmdUnder.widget();
+  InputCounter seen;
+  under->installEventFilter(&seen);
+
+  // Held until the interval is over: the release still belongs to the
+  // dropped press.
+  tap(under, closed + 80, interval);
+  EXPECT_EQ(seen.presses, 0);
+  EXPECT_EQ(seen.releases, 0);
+  EXPECT_EQ(below->underClicks, 0);
+
+  // The next press is whole again.
+  tap(under, closed + 2 * interval);
+  EXPECT_EQ(seen.presses, 1);
+  EXPECT_EQ(seen.releases, 1);
+  EXPECT_EQ(below->underClicks, 1);
+}
+
+TEST_F(TapGuardTest, ATapWithoutAPlatformTimeGoesThrough) {
+  answerPromptAt(500000);
+  tap(below->cmdUnder.widget(), 0, 0);
+  EXPECT_EQ(below->underClicks, 1);
+}
+
 }  // namespace
